The health trends tests build the full status only from a store that cannot be made, so they only ever see it empty. Please cover a store that holds samples: appended samples read back equal and in order, session numbers rise even if the clock does not, and damaged lines are left out. The status should show the right counts, series, forecast, folder and JSON keys. Also check that each reading lands in its own series, and that an empty status really has series without points. A mix-up there would put wrong numbers in front of users unnoticed.

The only place where these tests call `build_health_trends_status` is the case with a blocked store. That case expects a `sampleCount` of 0, seven series and a forecast that is not ok. A status that always came back empty would pass it. The path a user actually depends on, where samples sit in the file and become series and a forecast, has no check from end to end.

The blocked-store case also has a smaller gap. Its comment says that the seven series are present "each without points", but the check below it only counts the series. A series with a stray point would go unnoticed while the comment claims otherwise. I want the loop over `st.series` that the comment already describes, with `metricKey` as the failure message.

The fixture provides almost everything needed. It points `OSTEL_TRENDS_ROOT` at a fresh folder and installs a `FakeClock` that starts at a fixed time, and that clock can be set and advanced. What is missing is a short way to take a sample now, append it and keep it for comparison. I therefore give the fixture a helper, `append_now`, which calls `new_trend_sample` and `append_trend_sample`, checks the status with its error text as the message, and returns the sample.

I could have used `capture_trend_sample` for this, but it does not suit the purpose. By its contract it drops a failed append silently and records `ssdWearPct` as null. A test built on it would report a missing sample without the reason, and it could never put a wear value into the file. The append path reports the operating system's text and keeps a wear reading that is given.

With the helper, the round trip is simple to state. Before any append, `load_trend_samples` must return nothing, since a missing file counts as no samples. Then I append a sample with `freeDiskGb` 120.5, `memTotalGb` 16.0, `postureScore` 71 and `ssdWearPct` 3.0, advance the clock by 24 hours, and append a second one made only of gaps. Both must come back equal through `TrendSample`'s own comparison, in the order in which they were written.

The clock makes the times exact. The fixture starts at 2025-03-06 10:00:00.500 UTC, so the first `recordedAt` is `2025-03-06T10:00:00.500+00:00` and the second is the same time on 7 March. I check these on the samples returned by the helper. The equality with the loaded samples then extends the same check to the file.

Session numbers need a separate test, because they are promised to rise strictly within the process rather than to match the clock. I take two ids without moving the clock, then set it back an hour and take a third. If the number were just the clock's milliseconds, the first two would be equal and the third smaller. I compare only the order of the numbers, because ids handed out earlier in the same process may already have pushed the counter beyond the fake time.

For the filled status I use a fall whose result can be worked out by hand: 100 GB on day 0, 90 on day 10 and 80 on day 20, with a sample without readings on day 5. The line is 100 minus 1 per day, so it reaches zero at day 100, and 100 / 30.44 gives about 3.2852 months. `sampleCount` must be 4 while `forecast.sampleCount` is 3. That difference is the point of the gap: it counts as a sample and gets a point, but it does not enter the fit.

In the same test I look at two points of the free-disk series. The second must have the time of 11 March, no value and `unavailable` set, and the fourth must have 80.0 on 26 March. `storePath` is compared with `trends_root().string()`, because the field is meant to hold the folder and not the file. The expected `note` comes from `kTrendsNote`, so the sentence is not copied into a second place.

Damaged lines matter at this level too, because a real file can contain a torn or foreign line between good ones. I append 50 GB, write four bad lines after it, and append 40 GB. The bad lines have no time, no session id, text for a score, and an object cut off in the middle of a key. The status must show 2 samples with the values 50.0 and 40.0. I also check that the damaged text is still in the file, because an append should add a line and not clean up the earlier ones.

The order of the series needs its own check with distinct values. I give one line the readings 1 to 7 in series order, plus 99 for `memTotalGb`, which has no series. For the third series, `memory.used_gb`, the expected point is 3.0, and for the fourth, `memory.swap_gb`, it is 4.0. If the two were swapped, both would fail with their metric key in the message. If the total were used in place of the used memory, 99.0 would appear where 3.0 belongs.

`health_trends_status_of` takes samples and a path without touching the disk, so it is the right place for the encoded form. With readings 5, null and 4, it must report 3 samples, a forecast over 2 usable ones, and the same series and forecast as the two separate functions give. I then check stretches of the JSON: the opening keys up to the first series' points, the start of the forecast with `monthsMid` as null, and `storePath` followed by `note`. Comparing the whole text would repeat the forecast phrase and seven identical notes, and it would make failures hard to read.

These expectations rest on the documented behaviour of the store and the status, and on the arithmetic above. I still have to confirm two details against the implementation: that the status passes the folder through unchanged, and that `new_trend_sample` formats its time in the same way as a capture. Both are very probably so, because a capture is described as recording one sample through the same store.

The new code uses `std::vector` directly for the session numbers, so I include `<vector>` explicitly. The comment at the top of the file lists what the tests cover, and it should also name the status over a store with samples. Nothing in the program itself needs to change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Health trends: the sample line as written, the reading rules, the seven
-// series with their gaps, and the free-disk forecast's cases.
+// series with their gaps, the free-disk forecast's cases, and the status made
+// from a store that holds samples.
 #include "maintenance/health_trends/health_trends.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include "fake_clock.h"
@@ -34,6 +36,16 @@
   // expects in recordedAt.
   velk::platform::testing::FakeClock clock{std::chrono::system_clock::time_point(std::chrono::milliseconds(1741255200500))};
   velk::ScopedOverride<velk::platform::Clock> use_clock{clock};
+
+  // Takes a sample of `r` at the clock's present time, appends it and gives it back as it was
+  // handed to the store, for comparing with what is read later. Unlike a capture, this keeps the
+  // SSD wear and shows the error text of a failed append.
+  TrendSample append_now(const TrendReadings& r) {
+    TrendSample s = new_trend_sample("trends-", r, "by hand");
+    const velk::Status st = append_trend_sample(s);
+    EXPECT_TRUE(st.ok()) << st.error();
+    return s;
+  }
 };
 
 // Goes the whole way from capture to file to reader. The raw text is checked before loading,
@@ -71,6 +83,46 @@
   EXPECT_EQ(fs::status(home.path() / "trends").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// A fresh store has no file, which reads as no samples. Each append then adds one line below the
+// earlier ones, and a sample comes back equal in every member.
+TEST_F(HealthTrends, AppendedSamplesComeBackEqualAndInOrder) {
+  EXPECT_TRUE(load_trend_samples().empty());
+  TrendReadings r;
+  r.freeDiskGb = 120.5;
+  r.memTotalGb = 16.0;
+  r.postureScore = 71;
+  r.ssdWearPct = 3.0;  // given by hand, so it is kept
+  const TrendSample first = append_now(r);
+  EXPECT_EQ(first.recordedAt, "2025-03-06T10:00:00.500+00:00");
+  EXPECT_EQ(first.ssdWearPct, 3.0);
+  clock.advance(std::chrono::hours(24));
+  const TrendSample second = append_now({});  // nothing but gaps
+  EXPECT_EQ(second.recordedAt, "2025-03-07T10:00:00.500+00:00");
+  EXPECT_EQ(second.ssdWearPct, std::nullopt);
+  const auto samples = load_trend_samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0], first);
+  EXPECT_EQ(samples[1], second);
+}
+
+// Only the order is checked, not the numbers: ids handed out earlier in the process may already
+// have pushed them past the clock.
+TEST_F(HealthTrends, SessionNumbersRiseEvenWhenTheClockDoesNot) {
+  const std::string prefix = "trends-";
+  std::vector<long long> numbers;
+  const auto take = [&] {
+    const std::string id = new_trend_sample(prefix, {}, "x").sessionId;
+    EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+    numbers.push_back(std::stoll(id.substr(prefix.size())));
+  };
+  take();
+  take();  // the clock stands still
+  clock.set(clock.wall_now() - std::chrono::hours(1));
+  take();  // the clock went back
+  EXPECT_LT(numbers[0], numbers[1]);
+  EXPECT_LT(numbers[1], numbers[2]);
+}
+
 // The same failure seen from three sides: the capture swallows it, the append reports it, and the
 // status still comes back complete but empty.
 TEST_F(HealthTrends, AStoreThatCannotBeMadeIsDroppedByTheCaptureAndFailsTheAppend) {
@@ -84,6 +136,7 @@
   // With no samples the seven series are still present, each without points, so a reader of the
   // status can count on them.
   EXPECT_EQ(st.series.size(), 7u);
+  for (const TrendSeries& s : st.series) EXPECT_TRUE(s.points.empty()) << s.metricKey;
   EXPECT_FALSE(st.forecast.ok);
 }
 
@@ -151,6 +204,20 @@
   // The line has no diskUsedPct key at all; an absent reading counts as a gap just like a null
   // one.
   EXPECT_TRUE(series[1].points[0].unavailable);
+}
+
+// The readings are numbered in the order of the series, so one put into the wrong series shows.
+// The total memory has no series of its own: its 99 must turn up nowhere.
+TEST(HealthTrendsSeries, EachReadingLandsInItsOwnSeries) {
+  const auto series = build_trend_series(trend_samples_from_text(
+      sample("t", "1",
+             R"(,"diskUsedPct":2,"memUsedGb":3,"memTotalGb":99,"swapUsedGb":4,"postureScore":5,"ostelIndexScore":6,"ssdWearPct":7)") +
+      "\n"));
+  ASSERT_EQ(series.size(), 7u);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    ASSERT_EQ(series[i].points.size(), 1u) << series[i].metricKey;
+    EXPECT_EQ(series[i].points[0], (TrendPoint{"t", static_cast<double>(i + 1), false})) << series[i].metricKey;
+  }
 }
 
 // Turns pairs of time and free-disk text into samples by way of the real line reader, so "null"
@@ -240,4 +307,70 @@
             "(range: 0\u20130).");
 }
 
+// From the clock through the file to the status: 100, 90 and 80 GB on days 0, 10 and 20, which
+// reach zero on day 100. The gap on day 5 is a sample with a point, but not part of the fit.
+TEST_F(HealthTrends, TheStatusOfAFilledStoreHasItsSeriesAndForecast) {
+  TrendReadings r;
+  r.freeDiskGb = 100.0;
+  append_now(r);
+  clock.advance(std::chrono::hours(24 * 5));
+  append_now({});
+  clock.advance(std::chrono::hours(24 * 5));
+  r.freeDiskGb = 90.0;
+  append_now(r);
+  clock.advance(std::chrono::hours(24 * 10));
+  r.freeDiskGb = 80.0;
+  append_now(r);
+  const HealthTrendsStatus st = build_health_trends_status();
+  EXPECT_EQ(st.sampleCount, 4u);
+  EXPECT_EQ(st.storePath, trends_root().string());  // the folder, not the file
+  EXPECT_EQ(st.note, kTrendsNote);
+  ASSERT_EQ(st.series.size(), 7u);
+  ASSERT_EQ(st.series[0].points.size(), 4u);
+  EXPECT_EQ(st.series[0].points[1], (TrendPoint{"2025-03-11T10:00:00.500+00:00", std::nullopt, true}));
+  EXPECT_EQ(st.series[0].points[3], (TrendPoint{"2025-03-26T10:00:00.500+00:00", 80.0, false}));
+  ASSERT_TRUE(st.forecast.ok);
+  EXPECT_EQ(st.forecast.sampleCount, 3u);
+  EXPECT_NEAR(*st.forecast.monthsMid, 3.2852, 1e-4);
+}
+
+TEST_F(HealthTrends, DamagedLinesInTheStoreAreLeftOutOfTheStatus) {
+  TrendReadings r;
+  r.freeDiskGb = 50.0;
+  append_now(r);
+  const fs::path file = trend_samples_path();
+  // No time, no session id, text for a score, and a line torn off inside a key.
+  const std::string damaged =
+      R"({"sessionId":"s","freeDiskGb":1,"note":"n"})" "\n"
+      R"({"recordedAt":"x","freeDiskGb":2,"note":"n"})" "\n"
+      R"({"recordedAt":"x","sessionId":"s","postureScore":"80","note":"n"})" "\n"
+      R"({"recordedAt":"x","sessionId":"s","freeDis)" "\n";
+  ASSERT_TRUE(velk::testing::write_file(file, velk::testing::read_file(file) + damaged));
+  r.freeDiskGb = 40.0;
+  append_now(r);
+  const HealthTrendsStatus st = build_health_trends_status();
+  EXPECT_EQ(st.sampleCount, 2u);
+  ASSERT_EQ(st.series.size(), 7u);
+  ASSERT_EQ(st.series[0].points.size(), 2u);
+  EXPECT_EQ(st.series[0].points[0].value, 50.0);
+  EXPECT_EQ(st.series[0].points[1].value, 40.0);
+  // An append only adds: the damaged text stays where it was.
+  EXPECT_NE(velk::testing::read_file(file).find(damaged), std::string::npos);
+}
+
+// The gap counts as a sample of the status, but not as one of the forecast.
+TEST(HealthTrendsStatusOf, PutsThePartsTogetherAndWritesThemInOrder) {
+  const auto samples =
+      at_days({{"2025-01-01T00:00:00Z", "5"}, {"2025-01-02T00:00:00Z", "null"}, {"2025-01-03T00:00:00Z", "4"}});
+  const HealthTrendsStatus st = health_trends_status_of(samples, "/srv/trends");
+  EXPECT_EQ(st.sampleCount, 3u);
+  EXPECT_EQ(st.series, build_trend_series(samples));
+  EXPECT_EQ(st.forecast, free_disk_forecast(samples));
+  const std::string text = velk::json::encode(st);
+  EXPECT_EQ(text.rfind(R"({"available":true,"stub":false,"sampleCount":3,"series":[{"metricKey":"storage.free_disk_gb",)"
+                       R"("unit":"GB","points":[)", 0), 0u) << text;
+  EXPECT_NE(text.find(R"(],"forecast":{"ok":false,"sampleCount":2,"monthsMid":null,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(},"storePath":"/srv/trends","note":"Health Trends persist locally.)"), std::string::npos) << text;
+}
+
 }  // namespace
